The real-time allocation test plays each hosted format in one way only: a single prepareToPlay at 48000 Hz for 4096 samples, then blocks whose lengths are drawn evenly up to that size. Runs of very short blocks hardly occur, and a plug-in that is stopped and prepared again at another sample rate and block size is not covered. Hosts do both. Please hold every format to the same rule, no heap call from the plug-in's binary on the audio thread, in those two situations as well. The existing check must stay as strict, and a failure should say which playing conditions caused it.

The test's promise is broad: no heap call on the audio thread from the first block after prepareToPlay on, with blocks of any length. What it exercises is narrower. It loads the plug-in, calls prepareToPlay (48000.0, kMaxBlock) once, and runs one audio thread over 600 blocks. Everything it learns therefore comes from one sample rate, one announced block size and one preparation.

Block lengths are the first gap. Block 0 has kMaxBlock samples, and each later one has random.nextInt (kMaxBlock + 1) samples, so any length from 0 to 4096 is equally likely. A length of 16 or less has a chance of 17 in 4097, about 0.4 percent, which over the 599 later blocks means two or three such blocks on average. They are almost never neighbours. A host that splits its buffer at automation points sends many short blocks in a row, and that pattern is effectively untested.

The second gap is preparation. If some buffer were sized on the first prepareToPlay and only grown lazily afterwards, the growth would happen inside processBlock, on the audio thread. With a single preparation the test cannot notice such a fault. A higher rate together with a larger block, following a modest first preparation, is the case most likely to expose it.

Both gaps need the same machinery: load, collect parameters, prepare, arm the counter around setValue and processBlock, release, report. Copying the test body twice would leave three copies of a delicate arming loop to keep in step. I prefer to make the body a member function of the fixture, play, which takes a small Session struct. The struct holds the sample rate, the block size announced to prepareToPlay, and the longest block actually sent. Those last two have to be separate, because a run of short blocks is interesting precisely when the plug-in was prepared for long ones.

Extending the test parameter from HostedFormat to a pair of format and session would be the other obvious route. It does not suit the repeated preparation, which is a sequence of sessions on one plug-in instance. It would also change the parameter type that printName and hostedFormats() are written for, and both are shared through HostedFormats.h. Keeping the format as the only parameter avoids that.

Loading moves to SetUp. The ASSERT_NE checks on the plug-in and on each of the eighteen parameters stay fatal there, and GoogleTest does not run the test body after a fatal failure in SetUp, so no test goes on with a null pointer. The plug-in now lives as long as the fixture, which makes member order matter: playHead is declared before plugin, so it is destroyed after it. play still calls setPlayHead (nullptr) at the end, as the test does today, so the order is a second safeguard.

The existing case must not become weaker. It becomes play ({ 48000.0, kMaxBlock, kMaxBlock }). The generator is still seeded with 77, block 0 still has 4096 samples, and later lengths still come from nextInt (4097), so the sequence of lengths, parameter changes and tempos is the one it draws now. Its name stays too, so a test filter that selects it keeps working.

For the short-block case I announce 4096 samples and send at most 16. Block 0 then has 16 samples, and each later length comes from nextInt (17), which is 0 to 16. Under the present lines a draw in that range is a rare event; under the new ones all 600 blocks lie in it. Lengths of 0 are already possible today, so this adds no new kind of input, only far more of it. Parameter changes keep their rate per block, so they arrive much more densely per sample, as they do when a host splits at automation points.

For the repeated preparation I choose three sessions on one instance: 44100 Hz with 512 samples, then 96000 Hz with 4096, then 48000 Hz with 64. The second step raises both the rate and the block size, which is where an undersized buffer would show. The third step lowers both, so code that reallocates to shrink is caught too. In each session the longest block sent equals the announced size, and block 0 has that length, so the very first block after each preparation demands everything that was announced.

Each session calls alloccount::reset() after its prepareToPlay and reports after its own releaseResources(). Allocations made while preparing are legitimate, and they happen on a thread that is not armed, so they do not count. Every session also starts a fresh std::thread, so the first touch of the binary's thread-local storage is counted again each time, as it would be if a host restarted its audio thread. Only one thread is armed at a time, because each is joined before the next session starts, which is what AllocationCounter.h requires.

One small difference between sessions is the tempo. The play head belongs to the fixture, so a later session begins at whatever tempo the previous one ended with, not at 120. That is harmless and rather realistic. The first session of each test still begins at 120, because GoogleTest builds a new fixture for each test.

A failure now needs more context, because three sessions can share one test. I keep the present message and add the sample rate, the announced block size and the longest block sent. The expectation stays non-fatal, so a failure in the first session does not hide the later ones. What the new cases pin down is the same count of zero from reportHeapCalls; host calls remain listed and not held against the plug-in. The rule in the opening comment already covers these situations, so the only change there is a sentence naming them.

@@ -2,7 +2,8 @@
 // through JUCE's hosting classes, must make no heap call on the audio thread
 // from the first block after prepareToPlay on, neither in our processing nor
 // in the format's wrapper around it, while the host automates parameters and
-// changes tempo between blocks of any length. The host's own heap calls are
+// changes tempo between blocks of any length. Runs of very short blocks and a
+// plug-in prepared again are held to the same. The host's own heap calls are
 // listed, not counted against the plug-in.
 #include "HostedFormats.h"
 #include "PluginPaths.h"
@@ -20,8 +21,12 @@
 constexpr int kMaxBlock = 4096;
 constexpr int kBlocks = 600;
 
-class RealTimeAllocation : public ::testing::TestWithParam<HostedFormat>
+// One stretch of playing, from prepareToPlay to releaseResources.
+struct Session
 {
+    double sampleRate;
+    int preparedBlock; // the block size prepareToPlay announces
+    int longestBlock;  // the longest block then sent; the first one has this length
 };
 
 const char* binaryOf (FormatKind kind)
@@ -51,25 +56,36 @@
 
     std::atomic<double> bpm{ 120.0 };
 };
-} // namespace
 
-TEST_P (RealTimeAllocation, NothingInThePluginsBinaryAllocatesFromTheFirstBlockOn)
+class RealTimeAllocation : public ::testing::TestWithParam<HostedFormat>
 {
-    std::string error;
-    auto plugin = loadPlugin (GetParam(), error);
-    ASSERT_NE (plugin, nullptr) << error;
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        plugin = loadPlugin (GetParam(), error);
+        ASSERT_NE (plugin, nullptr) << error;
 
-    std::vector<juce::AudioProcessorParameter*> parameters;
-    for (int index = 0; index < 18; ++index)
-    {
-        parameters.push_back (hostParameter (*plugin, GetParam().kind, index));
-        ASSERT_NE (parameters.back(), nullptr) << index;
+        for (int index = 0; index < 18; ++index)
+        {
+            parameters.push_back (hostParameter (*plugin, GetParam().kind, index));
+            ASSERT_NE (parameters.back(), nullptr) << index;
+        }
     }
 
-    TempoPlayHead playHead;
+    // Plays one session and expects no heap call from the plug-in's binary.
+    void play (const Session& session);
+
+    TempoPlayHead playHead; // declared first: it must outlive the plug-in
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::vector<juce::AudioProcessorParameter*> parameters;
+};
+
+void RealTimeAllocation::play (const Session& session)
+{
     plugin->setPlayHead (&playHead);
-    plugin->setRateAndBufferSizeDetails (48000.0, kMaxBlock);
-    plugin->prepareToPlay (48000.0, kMaxBlock);
+    plugin->setRateAndBufferSizeDetails (session.sampleRate, session.preparedBlock);
+    plugin->prepareToPlay (session.sampleRate, session.preparedBlock);
     alloccount::warmUp();
     alloccount::reset();
 
@@ -79,11 +95,11 @@
         [&]
         {
             juce::Random random (77);
-            juce::AudioBuffer<float> buffer (2, kMaxBlock);
+            juce::AudioBuffer<float> buffer (2, session.longestBlock);
             juce::MidiBuffer midi;
             for (int block = 0; block < kBlocks; ++block)
             {
-                const int numSamples = block == 0 ? kMaxBlock : random.nextInt (kMaxBlock + 1);
+                const int numSamples = block == 0 ? session.longestBlock : random.nextInt (session.longestBlock + 1);
                 buffer.setSize (2, numSamples, false, false, true);
                 for (int channel = 0; channel < 2; ++channel)
                     for (int k = 0; k < numSamples; ++k)
@@ -113,7 +129,31 @@
     plugin->setPlayHead (nullptr);
 
     EXPECT_EQ (reportHeapCalls ("realtime", binaryOf (GetParam().kind)), 0)
-        << "the plug-in's binary allocated on the audio thread; the call stacks are above";
+        << "the plug-in's binary allocated on the audio thread; the call stacks are above ("
+        << session.sampleRate << " Hz, prepared for " << session.preparedBlock << " samples, blocks up to "
+        << session.longestBlock << ")";
+}
+} // namespace
+
+TEST_P (RealTimeAllocation, NothingInThePluginsBinaryAllocatesFromTheFirstBlockOn)
+{
+    play ({ 48000.0, kMaxBlock, kMaxBlock });
+}
+
+// A host that splits its buffer at automation points announces long blocks and
+// sends many very short ones in a row.
+TEST_P (RealTimeAllocation, NothingInThePluginsBinaryAllocatesInRunsOfShortBlocks)
+{
+    play ({ 48000.0, kMaxBlock, 16 });
+}
+
+// The second session needs more than the first prepared for, the third less:
+// neither may be made up for on the audio thread.
+TEST_P (RealTimeAllocation, NothingInThePluginsBinaryAllocatesAfterTheHostPreparesAgain)
+{
+    play ({ 44100.0, 512, 512 });
+    play ({ 96000.0, kMaxBlock, kMaxBlock });
+    play ({ 48000.0, 64, 64 });
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, RealTimeAllocation, ::testing::ValuesIn (hostedFormats()), printName);
